Some of the page guard tests make the reader work out or match up values that the test could state outright. In WhatAPageMayOpen, the loop guesses from the address text whether a scheme is the program's own. The action time is written twice in the gesture test, the sign-in check relies on a hand-counted length, and the box test spells out a long enum name every time. Please have these tests state such facts directly and once, so that a new case is easy to add correctly. What is checked must stay exactly the same.

These tests are mostly tables of cases followed by a short loop, and that form works best when the row holds the inputs and the loop only calls and compares. In a few places the tests depart from this. A value is derived in the loop, repeated in two calls, or counted by hand, and the reader has to confirm that the pieces agree before trusting the check.

The clearest case is WhatAPageMayOpen. Both navigation and newWindow take three inputs: the target, whether there was a gesture, and whether the scheme is one the program registered as its own. The row supplies the first two, but the loop builds the third by turning the target into a std::string and testing its prefix with rfind. The third input is therefore hidden in string handling below the table, and a comment is needed to explain it.

That derivation is also narrower than it looks. The prefix comparison is case-sensitive, while the same table deliberately contains "JavaScript" and "SMB" to show that schemes match in any case. If someone added a row with the program's own scheme in capitals, the loop would quietly pass false for local, and the row would exercise a different case from the one its author meant. No current row falls into this trap, so this is a weakness of the form and not a wrong result today.

I give each row a local value, placed after gesture so that the columns follow the argument order of the two calls. For the "about:blank" row the present loop finds no matching prefix and passes false; the new row says false and the same value arrives. For the row with the program's own scheme, the prefix matches and true is passed; the new row says true. The expected verdicts, Open::Allow for navigation and Open::Refuse for a new window in that second row, are untouched.

I considered calling PageGuard::schemeOf in the loop instead, since it returns the scheme in lower case. That would cure the case problem, but the test would then depend on another function of the class it is testing, and the input would still be missing from the table. A trailing member that defaults to false would touch fewer rows, but it would separate local from gesture and let an author forget the question. With an explicit column, a row that leaves the value out does not compile, because an Open value does not convert implicitly to bool. Swapping the two booleans would still compile, so the column order has to be read with care.

In OnlyAFrameThatMayLeadThePageReplacesIt, the number 5000000 is passed to userActed and then written again as the base of the mayReplacePage call. The two must match, because every offset in the table is measured from the action. If only the first were changed to 7000000, the row {Page, 0, true} would check a time before the action and fail for a reason unrelated to the guard. A single constant, actedAt, removes that possibility. The row with offset 1000001 still records an action at 5000000 and checks at 6000001, and it still expects false.

The comment above that table also gives the absolute times 6000000 and 6000001, which are the same base added in by hand. I reword it to speak of 1000000 and 1000001 after actedAt, which are the numbers the rows contain. I leave the Where enum alone, although the loop does translate it into two booleans. Its names say who acted far better than a pair of bare flags would, and the translation is already explained in that comment.

The sign-in check takes the last 14 characters of the text and compares them with "could read it.". The number is right, but only counting confirms it. If the wording became "could read this.", which has 16 characters, and the 14 stayed, the comparison would see "uld read this." and fail even though the text ended correctly. Holding the words in a local string named ending and using its size ties the two together. For the present words the size is 14, so the same suffix is compared.

In the box test, the qualified name PageGuard::Box appears in every expectation and makes the sequence harder to follow than it should be. The file already has a using declaration for Open, so a matching one for Box is the natural answer. I thought about folding the first four calls into one loop over expected values, but then a failure on the fourth box would be reported at the same line as a failure on the first three. Keeping the existing loop and the separate check preserves that distinction.

None of this calls for a new test, because the tests themselves are the subject. What I have to hold fixed is that every row survives with its old inputs and expectations, that the box calls keep their order, and that the failure messages still print the same row data. The header needs no change, since Box is already a public enum there.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using Box = PageGuard::Box;
 using Open = PageGuard::Open;
 
 // Each row gives the verdict for navigating in place and for opening a new window. In these rows
@@ -19,26 +20,25 @@
     {
         const char *target;
         bool gesture;
+        bool local; // Whether the scheme is the program's own.
         Open navigation, newWindow;
     } rows[] = {
-        {"http://127.0.0.1:8080/x", true, Open::Allow, Open::Allow},
-        {"https://bank.test/login", false, Open::Allow, Open::Refuse},
-        {"about:blank", true, Open::Allow, Open::Allow},
-        {"about:config", true, Open::Allow, Open::Refuse},
-        {"file:///etc/passwd", true, Open::Allow, Open::Refuse},
-        {"data:text/html,<b>hi", true, Open::Allow, Open::Refuse},
-        {"JavaScript:alert(1)", true, Open::Allow, Open::Refuse},
-        {"blob:https://www.example.com/1-2", true, Open::Allow, Open::Refuse},
-        {"skimlark-site://www.velmora.example/", true, Open::Allow, Open::Refuse},
-        {"SMB://server/share", true, Open::AskOtherProgram, Open::AskOtherProgram},
-        {"mailto:ann@example.com", false, Open::Refuse, Open::Refuse},
+        {"http://127.0.0.1:8080/x", true, false, Open::Allow, Open::Allow},
+        {"https://bank.test/login", false, false, Open::Allow, Open::Refuse},
+        {"about:blank", true, false, Open::Allow, Open::Allow},
+        {"about:config", true, false, Open::Allow, Open::Refuse},
+        {"file:///etc/passwd", true, false, Open::Allow, Open::Refuse},
+        {"data:text/html,<b>hi", true, false, Open::Allow, Open::Refuse},
+        {"JavaScript:alert(1)", true, false, Open::Allow, Open::Refuse},
+        {"blob:https://www.example.com/1-2", true, false, Open::Allow, Open::Refuse},
+        {"skimlark-site://www.velmora.example/", true, true, Open::Allow, Open::Refuse},
+        {"SMB://server/share", true, false, Open::AskOtherProgram, Open::AskOtherProgram},
+        {"mailto:ann@example.com", false, false, Open::Refuse, Open::Refuse},
     };
     PageGuard guard;
     for (const auto &row : rows) {
-        // The rows mark only the program's own scheme as local.
-        const bool local = std::string(row.target).rfind("skimlark-site:", 0) == 0;
-        EXPECT_EQ(guard.navigation(row.target, row.gesture, local), row.navigation) << row.target;
-        EXPECT_EQ(guard.newWindow(row.target, row.gesture, local), row.newWindow) << row.target;
+        EXPECT_EQ(guard.navigation(row.target, row.gesture, row.local), row.navigation) << row.target;
+        EXPECT_EQ(guard.newWindow(row.target, row.gesture, row.local), row.newWindow) << row.target;
     }
 }
 
@@ -47,9 +47,10 @@
 TEST(PageGuard, OnlyAFrameThatMayLeadThePageReplacesIt)
 {
     // The Where value is passed to userActed as whether the user acted in a frame and whether that
-    // frame may lead the page. Times are in microseconds from an action at 5000000: a check at
-    // 6000000 still replaces and one at 6000001 does not, and a check before the action does not
+    // frame may lead the page. Times are in microseconds from actedAt: a check 1000000 after it
+    // still replaces and one 1000001 after it does not, and a check before the action does not
     // replace either.
+    const long long actedAt = 5000000;
     enum Where { Nowhere, Page, Frame, LeadingFrame };
     const struct { Where acted; long long after; bool replaces; } rows[] = {
         {Nowhere, 0, false}, {Page, 0, true},   {Page, 1000000, true},     {Page, 1000001, false},
@@ -58,8 +59,8 @@
     for (const auto &row : rows) {
         PageGuard guard;
         if (row.acted != Nowhere)
-            guard.userActed(row.acted != Page, row.acted == LeadingFrame, 5000000);
-        EXPECT_EQ(guard.mayReplacePage(5000000 + row.after), row.replaces) << row.acted << " +" << row.after;
+            guard.userActed(row.acted != Page, row.acted == LeadingFrame, actedAt);
+        EXPECT_EQ(guard.mayReplacePage(actedAt + row.after), row.replaces) << row.acted << " +" << row.after;
     }
 }
 
@@ -114,12 +115,13 @@
     for (const auto &row : rows)
         EXPECT_EQ(showntext::cut(row.text, row.most), row.shown) << row.text;
     // A 5000-character realm is cut to 300 characters before the closing quote, so the whole text
-    // stays under MostCharacters. The 14 characters "could read it." still end it, because the
+    // stays under MostCharacters. The words "could read it." still end it, because the
     // program's own words are added after the cut.
     const std::string signIn = PageGuard::signInText("page.test", std::string(5000, 'r'), true, false);
     EXPECT_NE(signIn.find(std::string(300, 'r') + cut + "\u201d"), std::string::npos);
     EXPECT_LT(signIn.size(), showntext::MostCharacters);
-    EXPECT_EQ(signIn.substr(signIn.size() - 14), "could read it.");
+    const std::string ending = "could read it.";
+    EXPECT_EQ(signIn.substr(signIn.size() - ending.size()), ending);
 }
 
 // The first three boxes are shown and the fourth offers blocking. Once blocked, boxes are refused,
@@ -128,13 +130,13 @@
 {
     PageGuard guard;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(guard.nextBox(), PageGuard::Box::Show);
-    EXPECT_EQ(guard.nextBox(), PageGuard::Box::ShowOfferingBlock);
+        EXPECT_EQ(guard.nextBox(), Box::Show);
+    EXPECT_EQ(guard.nextBox(), Box::ShowOfferingBlock);
     guard.blockBoxes();
-    EXPECT_EQ(guard.nextBox(), PageGuard::Box::Refuse);
+    EXPECT_EQ(guard.nextBox(), Box::Refuse);
     // A new page starts afresh.
     guard.pageChanged();
-    EXPECT_EQ(guard.nextBox(), PageGuard::Box::Show);
+    EXPECT_EQ(guard.nextBox(), Box::Show);
 }
 
 // A certificate may be accepted only when it has at least one problem and every problem is an
